In the audio output dialog, a look at another driver loses the device chosen for the first one. If the user goes to a driver that does not offer that device and then comes back, the device box says "default", even when the original device is still in the list. A saved device that is unplugged at the moment disappears from the box altogether. Confirming the dialog then replaces a choice the user never meant to change. Coming back to a driver should bring back the device that was saved or picked for it, also when that driver's devices cannot be listed just then. A first visit to a driver should behave as it does today.

The cause is in the handler for a changed driver. It calls `RefreshDevices(ChosenName(*m_device), false)`, so the name it tries to keep is whatever the device box shows at that moment. That is the right name when the user leaves the first driver, but on the way back the box already shows the result of the previous switch. Nothing records which device belonged to which driver.

The second half of the problem is the `false`. `FillNames` adds a name that the driver does not offer only when `addMissing` is true, and its comment gives the reason: a choice saved on another day stays the choice until the user makes another. Looking at another driver is not a choice of device, yet it ends that promise, because the handler never asks for the missing name to be added.

Take a saved driver "alsa" with device "hw:7", which is unplugged, so "alsa" offers only "hw:0", and let "pulse" offer only "Headphones". On the switch to "pulse", the present lines look for "hw:7", `findData` gives -1, and `std::max` turns that into index 0, so the chosen name is empty. On the switch back they look for the empty name and stay on "default", and "hw:7" is not in the box at all. If "hw:7" were plugged in, it would be in the list but still not selected. The application applies what `GetChoice` returns, so the loss goes beyond what the box shows.

With the new lines, the saved pair is noted before the handlers are connected. The switch to "pulse" finds no device noted for it and does what happens today, which ends on "default". The switch back finds "hw:7" noted for "alsa" and calls `RefreshDevices` with that name and with `addMissing` true. The box then holds "default", "hw:0" and "hw:7", with "hw:7" selected.

I considered passing `true` for `addMissing` in the existing call and leaving the rest alone. That would carry "hw:7" over to "pulse", where it means nothing, and every driver would inherit the devices of the others. The dialog needs a memory per driver, and the name in the box should be added only when it was chosen for the driver now selected.

What counts as a choice matters. If I noted the contents of the box each time a driver is left, the "default" that "pulse" fell back to would be recorded as its device. A later pick of "Headphones" under "alsa" would then no longer carry over to "pulse", although "pulse" offers it and the present handler keeps such a name. So I note only the saved device and the changes that arrive through the device box's own `currentIndexChanged`. This relies on the box being filled with its signals blocked. `SelectName` blocks them itself, and `FillNames` has to hold a blocker over its whole body as well, which is worth confirming.

The memory has to be shared by two handlers, one that reads it and one that writes it, and it is of no interest once the dialog is gone. A small class in the unnamed namespace, held by a `std::shared_ptr` that both lambdas capture, gives it that lifetime and leaves the dialog's declaration as it is. `Find` returns a pointer because an empty device name is a real choice, namely "default", and must be distinguishable from a driver without any noted choice. A driver left on a deliberate "default" therefore comes back on "default", even if the user has picked another device elsewhere in between.

A driver's devices cannot always be listed, for example while it is playing, and `RefreshDevices` then leaves the box alone. On a first visit that is still right. On a return it is not. Suppose "alsa" was left with "hw:7", "pulse" was listed, and "alsa" now reports `listed` as false. The box would keep the names of "pulse" with "default" selected, and the noted device would be ignored. In that case the new branch selects the noted name in the list already there, and adds it if it is missing. The rest of that list stays, since there is nothing better to show.

That branch needs the same selection step as `FillNames`, which is why I move the step into `SelectName`. It uses `findData` for the lookup and keeps the condition that an empty name is never added, because the first entry already stands for it. For `FillNames` the outcome is the same as before: a name in the list is selected, a missing one is added when `addMissing` is true, and otherwise index 0 is taken.

If the user picks a device while the box still shows another driver's names, the pick is noted under the driver selected at that moment. That matches what `GetChoice` reports, as it reads both boxes. The first driver's own choice is not touched and comes back with it. With no `listDevices` service at all, `RefreshDevices` still returns early and the box stays as it is.

One small case remains as it is today. If a first visit falls back to "default" and the user selects "default" again, the index does not change, no signal arrives and nothing is noted. The next visit to that driver then follows the first-visit rule, which keeps the name in the box if the driver offers it. I find that acceptable, because the user sees the result in the box.

Tests should go from one driver to another and back, once with the first device still offered and once with it missing, and expect the same device in `GetChoice` both times. A third should make the return with `listed` false. Others should pin that a first visit still drops a name the new driver lacks, that a fallback is not remembered as a choice, and that a picked "default" survives the round trip.

@@ -16,15 +16,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace
 {
 // The blocks the size box steps through are multiples of this; any size in range may be typed.
 constexpr int kBlockStep = 64;
 
-// Fills a list with "default" and the names and selects the name to keep, or "default" when the
-// list does not hold it. With addMissing such a name is added instead: a choice saved on another
-// day (a device unplugged since) stays the choice until the user makes another.
+// Selects the name to keep, or "default" when the list does not hold it. With addMissing such a
+// name is added instead: a choice saved on another day (a device unplugged since), or made before
+// the user looked at another driver, stays the choice until the user makes another.
+void SelectName(QComboBox& box, const std::string& keep, bool addMissing)
+{
+    const QSignalBlocker blocker(&box);
+    const QString name = QString::fromStdString(keep);
+    int index = box.findData(name);
+    if (index < 0 && addMissing && !keep.empty())
+    {
+        box.addItem(name, name);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(std::max(0, index));
+}
+
+// Fills a list with "default" and the names and selects the name to keep as SelectName does.
 void FillNames(QComboBox& box, const std::vector<std::string>& names, const std::string& keep,
                bool addMissing)
 {
@@ -33,9 +49,7 @@
     box.addItem(QString::fromLatin1(CAudioOutputDlg::kDefaultName), QString());
     for (const std::string& name : names)
         box.addItem(QString::fromStdString(name), QString::fromStdString(name));
-    if (addMissing && !keep.empty() && std::find(names.begin(), names.end(), keep) == names.end())
-        box.addItem(QString::fromStdString(keep), QString::fromStdString(keep));
-    box.setCurrentIndex(std::max(0, box.findData(QString::fromStdString(keep))));
+    SelectName(box, keep, addMissing);
 }
 
 // The drivers with their names as data and, for those that did not start, the note after the name.
@@ -62,6 +76,25 @@
 {
     return box.currentData().toString().toStdString();
 }
+
+// The device chosen for each driver while the dialog is open: the saved one, then what the user
+// picks. A "default" the dialog fell back to, because a driver does not offer the device of
+// another, is no choice and is not noted.
+class CDeviceChoices
+{
+public:
+    void Note(const std::string& driver, const std::string& device) { m_devices[driver] = device; }
+
+    // Null when no device was chosen for the driver; an empty name is the choice of "default".
+    const std::string* Find(const std::string& driver) const
+    {
+        const auto found = m_devices.find(driver);
+        return found != m_devices.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> m_devices;
+};
 } // namespace
 
 CAudioOutputDlg::CAudioOutputDlg(CSettingsStore& store, const AudioSettings& current, Services services,
@@ -133,10 +166,21 @@
     m_jackDrums->setChecked(current.jackDrumOutputs);
     UpdateJackDrums();
 
+    // Shared by the two handlers below and gone with them.
+    const auto choices = std::make_shared<CDeviceChoices>();
+    choices->Note(current.driver, current.device);
+    // Filling the device list sends no signal, so what arrives here is a pick, never a fallback.
+    connect(m_device, &QComboBox::currentIndexChanged, this,
+            [this, choices]() { choices->Note(ChosenName(*m_driver), ChosenName(*m_device)); });
     connect(m_driver, &QComboBox::currentIndexChanged, this,
-            [this]()
+            [this, choices]()
             {
-                RefreshDevices(ChosenName(*m_device), false);
+                // A driver seen for the first time keeps the device shown only if it offers it.
+                const std::string* chosen = choices->Find(ChosenName(*m_driver));
+                if (chosen)
+                    RefreshDevices(*chosen, true);
+                else
+                    RefreshDevices(ChosenName(*m_device), false);
                 UpdateJackDrums();
             });
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CAudioOutputDlg::UpdateBlock);
@@ -176,6 +220,9 @@
     const DeviceList list = m_services.listDevices(ChosenName(*m_driver));
     if (list.listed)
         FillNames(*m_device, list.devices, keep, addMissing);
+    else if (addMissing)
+        // The list stays, but the device chosen for this driver is still the one to show.
+        SelectName(*m_device, keep, true);
     ShowStatus(QString::fromStdString(list.note), !list.note.empty());
 }
 
